When `zorvex --verify` finds that a replay doesn't reproduce its recording, the answer gives little to start an investigation from. It doesn't name the rules, difficulty, seed or levels of the game. It doesn't say whether diverging games still ran the same number of ticks, and at the end the reader has to work out which number differs. A stream that turns out corrupt during play doesn't say how far play got. Please report these details on `err`, in English and without the player's name. Keep the answers on `out`, the existing messages and the return values unchanged.

`verifyReplay` runs a recorded game through the rules and compares the result with the header. When the two disagree, `out` gets one line with the recorded score, level and tick, the replayed score, level and tick, and either the tick they part by or the words "they part at the end". That answers whether the replay verifies, but it does little to explain why it doesn't.

The function already holds more than it says. The header carries the game version, rules, difficulty, seed, level path and level hash. The session carries its own tick count, and the player carries the tick of the checkpoint that failed. None of the header facts I just listed appears in the disagreement lines, so whoever investigates has to open the replay file separately to learn which game it was.

The divergence line is also easy to misread. The loop stops on the first status that isn't `Running`, so at a failed checkpoint the replayed score and level come from the middle of the game, while the recorded ones come from its end. They will usually differ there, and that difference means nothing. The useful comparison is between `player.divergedAtTicks`, which is the tick the recording's checkpoint carries, and the session's own tick count at that moment. If they are equal, the two games ran tick for tick and some state differs. If they aren't, the number of ticks run is itself different, which points towards frame time or the phases of the game.

A corrupt stream is the third case. The `Bad` branch prints the reader's problem and returns 2, but it doesn't say where play stood. A stream that breaks on its first frame and one that breaks near its end produce the same line if the reader's reason is the same. The loop body is empty, so nothing counts the frames at present.

I send the new details to `err` and leave the line on `out` as it is. `GameApp` passes `std::cout` and `std::cerr`, so anyone who reads standard output still gets the same answer in the same words. The return values 0, 1 and 2 stay too, and a replay that agrees prints nothing extra. Each new line starts with the program name and the escaped path, the same prefix the error messages already have, so I build that prefix once and use it for those messages as well. Their text doesn't change.

The new lines stay out of `tr()` deliberately. They are meant for someone examining the rules, who may receive them from a player using another language, and English text is easier to search for and compare. It also means no new message ids that the catalogues would lack. I still use `trf` where I need a printf format, because it returns a `std::string` and takes plain conversions as well as numbered ones.

For the game itself I print two lines. The first has the game version, the rules version, classic or arcade, the difficulty word and the seed. The second has either the level path with its hash as sixteen hex digits, or a statement that the levels are made from the seed. The version and the path come from a file that may be from anywhere, so both go through `escapeControl`. I leave out the player's name and the date: neither is needed to identify the game here, and such output tends to be passed around.

A bare tick number is awkward to relate to a game, so I add the play time. The rules run 240 ticks a second, as the translators' comment on the agreeing answer states, so tick 7265 becomes 0:30.270, with the thousandths rounded down. This is play time only: `ticksPlayed` counts play ticks, so a countdown or a pause probably makes the moment come later when someone watches the replay. The words "of play" in the text are there for that reason.

Suppose a replay of 9000 frames fails a checkpoint recorded at tick 7200, after 1800 calls of `step()` have returned `Running`, with the session also at tick 7200. Today the output ends with "they part by tick 7200" and nothing follows. With the change, `err` also says that play stopped after 1800 of 9000 frames, at tick 7200 (0:30.000 of play), and that the recorded checkpoint has the same tick, so the states differ. If the session stood at 7196 instead, the last statement would give the checkpoint's tick and say that the numbers of ticks differ.

For a game that plays to its end, suppose the header records score 1200, level 3 and tick 20000, and the replay gives 1210, 3 and 20000. Today all six numbers stand in one line and the reader compares them by eye. The new line says that the score differs, recorded 1200 and replayed 1210, with +10 after it. Level and tick are equal and stay silent. This branch is reached only when at least one of the three differs, so there is always such a line. I compute the difference in `long long`, which holds the unsigned tick counts and a negative result safely.

The frame count needs careful wording. I count the steps that return `Running`, each of which plays one frame. The step that ends the play isn't counted, because it may stop before it plays anything. So the number is the count of frames completed before that last step, and I print it only for a stream that breaks and for a failed checkpoint. At a normal end it could look like a missing frame when there is none.

Tests should pin down that an agreeing replay leaves `err` empty, and that a header with an altered final score still returns 1 with its usual line on `out`, while `err` names the score, and neither level nor tick. A stream cut in the middle should still return 2 and print its problem first. Any existing test or script that compares the whole of `err` for a broken or diverging replay would notice the additional lines, so that still has to be checked.

@@ -16,6 +16,50 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
+
+// What a verification adds on `err` when a game does not verify: for whoever looks into the
+// rules, so in English whatever language speaks, and without the player's name.
+
+constexpr std::uint32_t kRuleTicksPerSecond = 240;
+
+// A tick and the play time it falls at: "tick 7265 (0:30.270 of play)".
+std::string tickPlace(std::uint32_t ticks) {
+    const unsigned seconds = ticks / kRuleTicksPerSecond;
+    const unsigned thousandths = ticks % kRuleTicksPerSecond * 1000 / kRuleTicksPerSecond;
+    return trf("tick %u (%u:%02u.%03u of play)", static_cast<unsigned>(ticks), seconds / 60, seconds % 60,
+               thousandths);
+}
+
+// The game a replay records, as its header names it.
+void describeGame(const std::string &prefix, const ReplayHeader &header, std::ostream &err) {
+    err << prefix << "recorded by game " << escapeControl(header.gameVersion) << ", rules version "
+        << header.rulesVersion << ": " << (header.rules == Rules::Arcade ? "arcade" : "classic") << ", "
+        << difficultyWord(header.difficulty) << ", seed " << header.seed << std::endl;
+    if (header.levelSource == kLevelsEndless) {
+        err << prefix << "levels made from the seed" << std::endl;
+        return;
+    }
+    err << prefix << "levels from " << escapeControl(header.levelSetPath) << ", hash "
+        << trf("%016llx", static_cast<unsigned long long>(header.levelSetHash)) << std::endl;
+}
+
+// Where a play stood that did not reach the recording's end.
+void describeStop(const std::string &prefix, std::uint32_t wholeFrames, std::uint32_t recordedFrames,
+                  std::uint32_t ticks, std::ostream &err) {
+    err << prefix << "play stopped after " << wholeFrames << " of " << recordedFrames << " frames, at "
+        << tickPlace(ticks) << std::endl;
+}
+
+// One of the numbers a game ends with; nothing when the two are the same.
+void describeDifference(const std::string &prefix, const char *what, long long recorded, long long replayed,
+                        std::ostream &err) {
+    if (recorded == replayed) {
+        return;
+    }
+    const long long change = replayed - recorded;
+    err << prefix << what << " differs: recorded " << recorded << ", replayed " << replayed << " ("
+        << (change > 0 ? "+" : "") << change << ")" << std::endl;
+}
 
 }  // namespace
 
@@ -56,9 +100,10 @@
 
 int verifyReplay(const std::string &path, std::ostream &out, std::ostream &err) {
     const std::string shownPath = escapeControl(path);
+    const std::string prefix = "zorvex: " + shownPath + ": ";  // of every line on `err`
     LoadedReplay loaded = loadReplay(path);
     if (!loaded.ok) {
-        err << "zorvex: " << shownPath << ": " << escapeControl(problemText(loaded.problem)) << std::endl;
+        err << prefix << escapeControl(problemText(loaded.problem)) << std::endl;
         return 2;
     }
     const ReplayHeader &header = loaded.read.header;
@@ -73,10 +118,13 @@
                         loaded.read.header.frames);
     player.begin();
     ReplayPlayer::Progress status = ReplayPlayer::Progress::Running;
+    std::uint32_t wholeFrames = 0;  // played before the step that ended the play
     while ((status = player.step()) == ReplayPlayer::Progress::Running) {
+        ++wholeFrames;
     }
     if (status == ReplayPlayer::Progress::Bad) {
-        err << "zorvex: " << shownPath << ": " << tr(player.problem()) << std::endl;
+        err << prefix << tr(player.problem()) << std::endl;
+        describeStop(prefix, wholeFrames, header.frames, session->ticksPlayed, err);
         return 2;
     }
     const int score = session->scoreBoard.score;
@@ -105,12 +153,25 @@
                    header.finalScore, header.finalLevel, recordedTicks, score, level, replayedTicks,
                    static_cast<unsigned>(player.divergedAtTicks))
             << std::endl;
+        // The replayed score and level are from the middle of the game, the recorded ones from its
+        // end: what tells here is whether the two games still ran tick for tick.
+        describeStop(prefix, wholeFrames, header.frames, ticks, err);
+        if (ticks == player.divergedAtTicks) {
+            err << prefix << "the recorded checkpoint has the same tick: the states differ" << std::endl;
+        } else {
+            err << prefix << "the recorded checkpoint is at " << tickPlace(player.divergedAtTicks)
+                << ": the numbers of ticks differ" << std::endl;
+        }
     } else {
         // TRANSLATORS: as "... they agree", but the replayed game ends otherwise than recorded.
         out << trf(tr("recorded score %1$d, level %2$d, tick %3$u; "
                       "replayed score %4$d, level %5$d, tick %6$u: they part at the end"),
                    header.finalScore, header.finalLevel, recordedTicks, score, level, replayedTicks)
             << std::endl;
+        describeDifference(prefix, "score", header.finalScore, score, err);
+        describeDifference(prefix, "level", header.finalLevel, level, err);
+        describeDifference(prefix, "tick", header.ticks, ticks, err);
     }
+    describeGame(prefix, header, err);
     return 1;
 }
